The figures from rootfs_bench include whatever a run does once regardless of the number of files, so seconds divided by N overstates the price of a file when N is small. The header comment admits this for the agent. Please add a `cost` command, called as `rootfs_bench cost N SIZE`, that reports for both the agent and the shell loop what one more file costs, without that constant share, and how the two compare. It should say so when a run fails or when N is too small to give a usable figure. `agent` and `loop` must keep their output and exit status.

The benchmark compares two ways of installing the same files, and what a reader wants from it is the price of one file. What `agent` and `loop` print today is the seconds of a whole run. The reader has to divide that by N, and the quotient contains a share of everything the run does once. The header comment says as much for the agent: reading the payload, the checks before the first record, the fsyncs and the clean-up commands are inside the timing, so the figure per file is a little high for small N.

The loop has the same flaw on a smaller scale, although the comment does not mention it. Its timed region is a `std::system` call, so it contains the start of the outer shell and of dash before the first `cp`. The two constant shares are probably of different sizes, so the ratio of the two totals shifts with N as well.

An example with assumed values shows the effect. Suppose a run has 40 ms of constant work and each file costs 0.5 ms. With N at 100 the present code prints 0.0900, which reads as 900 us per file. With N at 1000 it prints 0.5400, which reads as 540 us. The true price is 500 us in both cases, and neither figure tells the reader how far off it is.

The remedy I choose is to time N files and 2N files and divide the difference by N. Whatever does not depend on the number of files cancels out. In the example, 0.0900 and 0.1400 differ by 0.0500, and dividing by 100 gives 500 us. Work that grows with the number of files, such as reading a longer payload or checking more records, stays in the figure. That is right, because it is part of what a file costs, and the header comment should make this distinction clear.

The obvious alternative is to time a run with no files and subtract it. I prefer not to depend on that, because an empty rootfs entry may be refused or may take a shortcut, and this would have to be checked in the agent. Two ordinary runs of different length need no such assumption. Simply telling people to use a large N is the present situation, and it costs memory in `/dev/shm` without ever removing the error completely.

A difference of two timings is more sensitive to noise than either timing alone. I therefore repeat each count five times and keep the fastest run of each, since disturbances on a busy machine mostly add time. The two counts alternate within a round, so a slow change in the machine's speed affects both instead of only the one measured later.

The agent's run was written to happen once in a process. It puts a device root in use, opens the run log through the global `g_log_handle` and sends stdout to `/dev/null`. Instead of undoing all that between runs, I start each measurement in a child process and pass the seconds back through a pipe. The child leaves with `_exit`, so it never returns into the parent's code path. The parent accepts the value only if it arrived whole and the child exited with status 0. The loop does not need this isolation, but sending it through the same function keeps the two measurements alike.

For that, `agent` and `loop` have to hand their seconds to the caller instead of printing them. Both get an `o_seconds` parameter, and a small `report` function prints the value for the two existing commands in the same `%.4f` format on stderr. One detail needs care: today the seconds are printed even when `rc` is not 0, while a run that stops during its preparation prints nothing. Starting the value at -1 and printing it only when it is not negative keeps both behaviours. The line now appears after the temporary directory has been deleted rather than before, which a script reading stderr should not notice.

The new command writes to stderr too, where the existing results already go. It prints three lines: microseconds per file for the agent, the same for the loop, and the loop's figure divided by the agent's. If the agent costs 500 us and the loop 1500 us, the last line is `ratio 3.00`. A ratio above 1 means that the agent is cheaper per file.

Two results must not be presented as measurements. If any child fails, the command says that a run failed and returns 1. If the difference for either side is zero or negative, noise has swamped the files, so the command says that N is too small and also returns 1. Without that check, a tiny N could produce a negative cost or a meaningless ratio. An N that is not positive would make the division itself senseless, so `cost` falls through to the usage line and status 2 in that case. The other two commands still accept whatever they accept today.

The caller should also know that `cost` needs room for 2N files, because the longer run has a payload twice as large as the one `agent` builds for the same N. The header comment therefore states both counts. `bench/rootfs_bench.sh` probably calls only the two existing commands, so it should need no change, and using the new figure there can be decided separately.

A test should not pin down the timings, since they depend on the machine. It can check that `agent` and `loop` with a small N still print a single number with four decimals and exit with 0, and that `cost 0 4096` prints the usage line and exits with 2. For `cost` with a moderate N, it can check the three labels when the status is 0, and it should accept the message about a small N with status 1 as a legitimate result on a noisy machine.

@@ -7,15 +7,22 @@
 //   rootfs_bench loop N SIZE    the same files as sources, and a dash loop
 //                               `cp SRC DST; chmod 644 DST` over them; prints
 //                               the seconds of the loop
+//   rootfs_bench cost N SIZE    both of the above with N and with 2N files,
+//                               several times each; prints the microseconds
+//                               that one more file costs the agent and the
+//                               loop, and the loop's cost over the agent's
 //
 // The agent's run includes what it does once per run (reading the payload, the
 // checks of every record before the first, the fsyncs and the clean-up
 // commands at the end), so its figure per file is a little high for small N.
+// The difference that `cost` takes is free of the part of a run that does not
+// grow with the number of files; what grows with it stays in.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "device.h"
@@ -51,7 +58,11 @@
   return mkdtemp(shm) == nullptr ? std::string() : std::string(shm);
 }
 
-int agent(int n, size_t size) {
+// A run over |n| files of |size| bytes: 0 when it succeeded. The seconds of its
+// timed part go to *o_seconds, which is left alone when it never got that far.
+using run_fn = int (*)(int n, size_t size, double* o_seconds);
+
+int agent(int n, size_t size, double* o_seconds) {
   const std::string root = shm_dir();
   if (root.empty()) return 1;
   for (const char* d : {"/cache", "/cache/lum_fota", "/dev", "/dev/shm", "/usr", "/usr/share", "/usr/share/bench"}) {
@@ -79,13 +90,12 @@
   const double t0 = now();
   const int rc = lum_fota_update_rootfs("rootfs", "/cache/lum_fota/delta.package", pb.payload_offset(0),
                                         static_cast<uint32_t>(payload.size()), static_cast<uint32_t>(n), 0);
-  const double t = now() - t0;
-  std::fprintf(stderr, "%.4f\n", t);
+  *o_seconds = now() - t0;
   (void)std::system(("rm -rf " + root).c_str());
   return rc == 0 ? 0 : 1;
 }
 
-int loop(int n, size_t size) {
+int loop(int n, size_t size, double* o_seconds) {
   const std::string src = shm_dir();
   if (src.empty()) return 1;
   const std::string dst = src + "/dst";
@@ -97,10 +107,71 @@
                              "/f$i; chmod 644 " + dst + "/f$i; i=$((i + 1)); done";
   const double t0 = now();
   const int rc = std::system(("dash -c '" + script + "'").c_str());
-  const double t = now() - t0;
-  std::fprintf(stderr, "%.4f\n", t);
+  *o_seconds = now() - t0;
   (void)std::system(("rm -rf " + src).c_str());
   return rc == 0 ? 0 : 1;
+}
+
+// One run in this process, its seconds printed.
+int report(run_fn run, int n, size_t size) {
+  double t = -1;
+  const int rc = run(n, size, &t);
+  if (t >= 0) std::fprintf(stderr, "%.4f\n", t);
+  return rc;
+}
+
+// The seconds of one run in a child process, -1 when it failed. A child,
+// because agent() sets the device root, the log and stdout of its process.
+double measured(run_fn run, int n, size_t size) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    double t = -1;
+    const bool ok = run(n, size, &t) == 0 && write(fds[1], &t, sizeof(t)) == static_cast<ssize_t>(sizeof(t));
+    _exit(ok ? 0 : 1);
+  }
+  close(fds[1]);
+  double t = -1;
+  const bool got = pid > 0 && read(fds[0], &t, sizeof(t)) == static_cast<ssize_t>(sizeof(t));
+  close(fds[0]);
+  int status = 0;
+  const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return got && ended ? t : -1;
+}
+
+// What one more file costs |run|, in microseconds: the fastest run over 2n
+// files less the fastest over n, per file. The two counts take turns, so that
+// a drift of the machine's speed meets both. false when a run failed.
+bool per_file_us(run_fn run, int n, size_t size, double* o_us) {
+  constexpr int kRounds = 5;
+  double once = 0;
+  double twice = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const double a = measured(run, n, size);
+    const double b = measured(run, 2 * n, size);
+    if (a < 0 || b < 0) return false;
+    if (i == 0 || a < once) once = a;
+    if (i == 0 || b < twice) twice = b;
+  }
+  *o_us = (twice - once) / n * 1e6;
+  return true;
+}
+
+int cost(int n, size_t size) {
+  double agent_us = 0;
+  double loop_us = 0;
+  if (!per_file_us(agent, n, size, &agent_us) || !per_file_us(loop, n, size, &loop_us)) {
+    std::fprintf(stderr, "rootfs_bench: a run failed\n");
+    return 1;
+  }
+  if (agent_us <= 0 || loop_us <= 0) {
+    std::fprintf(stderr, "rootfs_bench: N is too small, the noise hides the files\n");
+    return 1;
+  }
+  std::fprintf(stderr, "agent %.1f us/file\nloop %.1f us/file\nratio %.2f\n", agent_us, loop_us, loop_us / agent_us);
+  return 0;
 }
 
 }  // namespace
@@ -110,9 +181,10 @@
     const std::string cmd = argv[1];
     const int n = std::atoi(argv[2]);
     const size_t size = std::strtoul(argv[3], nullptr, 10);
-    if (cmd == "agent") return agent(n, size);
-    if (cmd == "loop") return loop(n, size);
+    if (cmd == "agent") return report(agent, n, size);
+    if (cmd == "loop") return report(loop, n, size);
+    if (cmd == "cost" && n > 0) return cost(n, size);
   }
-  std::fprintf(stderr, "usage: rootfs_bench agent|loop N SIZE\n");
+  std::fprintf(stderr, "usage: rootfs_bench agent|loop|cost N SIZE\n");
   return 2;
 }
